The font file tests each begin by loading the test font and asserting that it is larger than 1000 bytes, with the same "QZ7_TEST_FONT" hint. Some tests load it as a string and some as bytes, through two different calls. A new test has to copy this preamble, and one that forgets it would index into an empty font. Please have the font loaded and checked in one place for the whole suite, and make the truncated-font cases less repetitive. Test names, checks and failure hints should stay as they are.

All six tests in this suite open with the same two steps. They put the font into a local called `font`, then run `ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT"`. The assertion is a precondition, not something any one test is about: it says that the environment variable has to name a real font. Having it six times hides the first interesting line of each test.

The loading is not even uniform. Four tests call the local helper `TestFont()`, which gives a `std::vector<uint8_t>`, and two call `fixtures::TestFont()` directly and hold a `std::string`. The split has a reason, because `fixtures::DamagedFontFiles` and `fixtures::ScrambledFonts` are given the string, while `IsUsableFontFile` takes a span of `uint8_t`. But two functions with the same name and different results are easy to mix up, and a reader has to look at the declaration to know which kind of `font` a test is holding.

The precondition also matters for safety. `OnlyAWholeFontIsUsable` builds vectors from `font.begin()` to `font.begin() + 12` and `font.begin() + 100`, and the "cmap" test reads `font[4]` and `font[5]`. On an empty vector these are undefined behaviour, not a clean failure. Today each test is protected only because its author remembered to copy the assertion. I want that protection to come with membership in the suite.

A googletest fixture fits this exactly. A fatal failure in `SetUp` keeps the test body from running, so an `ASSERT_GT` there guards every body in the same way as the line at the top of each one does now. A plain helper function that loads and asserts would not do as well: `ASSERT_*` returns only from the function it stands in, which must return void, so each caller would still need its own check to stop.

I name the fixture class `FontFile`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps full names such as `FontFile.OnlyAWholeFontIsUsable` intact, so any filter that selects these tests continues to match. The header declares `FontFault` and `FontVerdict` but no `FontFile`, and the class sits in the anonymous namespace, so I expect no clash.

There is one rule to respect: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. All six tests therefore have to move together. If another source file linked into the same test binary also used the suite name `FontFile`, it would collide at run time. That is unlikely, since the suite is named after this format, but it is still worth checking.

The fixture holds both forms of the font: `file_` is the string from `fixtures::TestFont()`, and `font_` is the same content through `Bytes`. Members are initialised in declaration order, so `file_` has to come before `font_`. Both are const, which means a test cannot quietly alter the shared input. This costs one extra copy of the font per test, which is a small price next to drawing its glyphs with FreeType. The local `TestFont()` helper then has no job left and goes away.

Two tests do change the font: one renames the "cmap" tag, the other resizes the vector to `kMaxFontFileBytes` and then pushes one more byte. googletest constructs a fresh fixture for each test, so they could safely modify a non-const member. I prefer that they take a local copy, `std::vector<uint8_t> font = font_;`. The copy states plainly that the test is about to damage its own font, and the rest of each body can stand unchanged.

The truncated cases repeat a second pattern. Three table entries and the "one byte short" check each spell out a vector constructed from two iterators, with only the end point varying. A small fixture method, `FirstBytes(size)`, reduces each to the number that matters: 12, 100, half the size, and the size less one. It relies on `size` not exceeding the font's length, which holds for all four calls once `SetUp` has established more than 1000 bytes.

To check the equivalence with values, take a font of 2000 bytes. At present "cut in the tables" runs from `font.begin()` to `font.begin() + 1000`, and `FirstBytes(font_.size() / 2)` yields the same 1000 bytes. The last check goes up to `font.end() - 1`, which is 1999 bytes, and `FirstBytes(font_.size() - 1)` also gives 1999. The expected results stay the same: false for the table entries, true for the font that is one byte short.

Now take a run in which the font comes back empty, which is probably what an unset variable leads to. At present each test reaches its own assertion, compares 0 with 1000, fails with the `QZ7_TEST_FONT` hint and returns. With the fixture, `SetUp` makes the same comparison for each test, fails with the same hint, and the body never starts. The count of failing tests is the same; only the expression text in the message reads `font_.size()` instead of `font.size()`, and the reported line is the one in `SetUp`.

No new test is called for, since the behaviour of `CheckFontFile` and `IsUsableFontFile` is not in question. What has to hold is that every expectation survives with its arguments: the sizes 19 and 26, the character ranges, the 20 and 200 given to `ScrambledFonts`, and the texts streamed after the checks. I leave the two loops over the damaged fonts separate, because one compares faults at two sizes and the other compares descriptions for a few named files. Merging them would blur two distinct purposes for little gain.

@@ -15,35 +15,45 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> TestFont() { return Bytes(fixtures::TestFont()); }
-
 bool Usable(const std::vector<uint8_t>& bytes) { return IsUsableFontFile(bytes, 26.0f, kLatin1); }
 
-TEST(FontFile, OnlyAWholeFontIsUsable) {
-  const std::vector<uint8_t> font = TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
-  EXPECT_TRUE(Usable(font));
-  EXPECT_TRUE(IsUsableFontFile(font, 19.0f, kLatin1));
+// Loads the test font for each test; without one no test body runs.
+class FontFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(font_.size(), 1000u) << "QZ7_TEST_FONT"; }
+
+  // The font cut off after `size` bytes, at most its own size.
+  std::vector<uint8_t> FirstBytes(size_t size) const {
+    return std::vector<uint8_t>(font_.begin(), font_.begin() + size);
+  }
+
+  // The font as the fixtures take it, and the same bytes as the checks take them.
+  const std::string file_ = fixtures::TestFont();
+  const std::vector<uint8_t> font_ = Bytes(file_);
+};
+
+TEST_F(FontFile, OnlyAWholeFontIsUsable) {
+  EXPECT_TRUE(Usable(font_));
+  EXPECT_TRUE(IsUsableFontFile(font_, 19.0f, kLatin1));
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"text", Bytes("[fonts]\r\nsegoeui = a font file, honestly\r\n")},
-      {"the offset table alone", std::vector<uint8_t>(font.begin(), font.begin() + 12)},
-      {"cut in the table directory", std::vector<uint8_t>(font.begin(), font.begin() + 100)},
-      {"cut in the tables", std::vector<uint8_t>(font.begin(), font.begin() + font.size() / 2)},
+      {"the offset table alone", FirstBytes(12)},
+      {"cut in the table directory", FirstBytes(100)},
+      {"cut in the tables", FirstBytes(font_.size() / 2)},
       {"a collection pointing past its end", Bytes(std::string("ttcf\0\1\0\0\0\0\0\1\0\0\x10\0", 16))},
   };
   for (const auto& c : cases) EXPECT_FALSE(Usable(c.bytes)) << c.what;
   // FreeType leaves out a table that does not lie whole inside the file; here the last one,
   // "prep", whose hinting instructions the glyphs draw without.
-  EXPECT_TRUE(Usable(std::vector<uint8_t>(font.begin(), font.end() - 1))) << "one byte short";
+  EXPECT_TRUE(Usable(FirstBytes(font_.size() - 1))) << "one byte short";
 }
 
-TEST(FontFile, AFontWithoutTheTablesToDrawWithIsNone) {
-  std::vector<uint8_t> font = TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
+TEST_F(FontFile, AFontWithoutTheTablesToDrawWithIsNone) {
+  std::vector<uint8_t> font = font_;
   // Renames the character map table ("cmap").
   const size_t tables = size_t{font[4]} << 8 | font[5];
   for (size_t i = 0; i < tables; ++i) {
@@ -56,23 +66,19 @@
 // Each damage inside the tables: FreeType reads every table within its bounds, and what
 // it draws is text Dear ImGui's builder lays out readably within the sizes it handles, or
 // the check names the damage's shape, at the sizes of both programs.
-TEST(FontFile, EachDamagedFontIsRefusedForItsShape) {
-  const std::string font = fixtures::TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
-  for (const fixtures::DamagedFont& c : fixtures::DamagedFontFiles(font)) {
+TEST_F(FontFile, EachDamagedFontIsRefusedForItsShape) {
+  for (const fixtures::DamagedFont& c : fixtures::DamagedFontFiles(file_)) {
     for (const float pixels : {19.0f, 26.0f}) {
       const FontVerdict verdict = CheckFontFile(Bytes(c.bytes), pixels, kLatin1);
       EXPECT_EQ(verdict.fault, c.fault) << c.name << " at " << pixels << ": " << DescribeFontVerdict(verdict);
     }
   }
-  for (const std::string& scrambled : fixtures::ScrambledFonts(font, 20, 200)) Usable(Bytes(scrambled));
+  for (const std::string& scrambled : fixtures::ScrambledFonts(file_, 20, 200)) Usable(Bytes(scrambled));
 }
 
 // The verdict names the character whose glyph is at fault: the first of the characters
 // asked for, the German letters among the texts' characters.
-TEST(FontFile, AGlyphsFaultNamesItsCharacter) {
-  const std::string font = fixtures::TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
+TEST_F(FontFile, AGlyphsFaultNamesItsCharacter) {
   constexpr GlyphRange kLettersAndAUmlaut[] = {{'A', 'Z'}, {0xC4, 0xC4}};
   const struct {
     const char* name;
@@ -82,7 +88,7 @@
       {"hhea-no-metrics.ttf", "the glyph of U+0041 advances by nothing, by far more than its ink or by more than two lines"},
       {"loca-past-glyf.ttf", "the glyph of U+0041 draws nothing"},
   };
-  for (const fixtures::DamagedFont& c : fixtures::DamagedFontFiles(font)) {
+  for (const fixtures::DamagedFont& c : fixtures::DamagedFontFiles(file_)) {
     for (const auto& expected : cases) {
       if (c.name != expected.name) continue;
       EXPECT_EQ(DescribeFontVerdict(CheckFontFile(Bytes(c.bytes), 26.0f, kLettersAndAUmlaut)), expected.verdict);
@@ -91,20 +97,17 @@
   EXPECT_EQ(DescribeFontVerdict({FontFault::kMissingGlyph}), "no glyph for the characters asked for");
 }
 
-TEST(FontFile, OnlyTheCharactersAskedForAreDrawn) {
-  const std::vector<uint8_t> font = TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
+TEST_F(FontFile, OnlyTheCharactersAskedForAreDrawn) {
   constexpr GlyphRange kPrivateUse[] = {{0xE000, 0xE0FF}};
-  EXPECT_FALSE(IsUsableFontFile(font, 26.0f, kPrivateUse)) << "DejaVu Sans has none of them";
+  EXPECT_FALSE(IsUsableFontFile(font_, 26.0f, kPrivateUse)) << "DejaVu Sans has none of them";
   constexpr GlyphRange kControls[] = {{0x7F, 0x9F}, {'A', 'A'}};
-  EXPECT_TRUE(IsUsableFontFile(font, 26.0f, kControls)) << "none for the control characters, which no text draws";
-  EXPECT_FALSE(IsUsableFontFile(font, 26.0f, {})) << "no characters";
-  EXPECT_FALSE(IsUsableFontFile(font, 0.0f, kLatin1)) << "no size";
+  EXPECT_TRUE(IsUsableFontFile(font_, 26.0f, kControls)) << "none for the control characters, which no text draws";
+  EXPECT_FALSE(IsUsableFontFile(font_, 26.0f, {})) << "no characters";
+  EXPECT_FALSE(IsUsableFontFile(font_, 0.0f, kLatin1)) << "no size";
 }
 
-TEST(FontFile, AFileAboveTheLimitIsNone) {
-  std::vector<uint8_t> font = TestFont();
-  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
+TEST_F(FontFile, AFileAboveTheLimitIsNone) {
+  std::vector<uint8_t> font = font_;
   font.resize(kMaxFontFileBytes);
   EXPECT_TRUE(Usable(font)) << "padding after the tables";
   font.push_back(0);
